In the screen document, a value that is a single UUID is told as "a random UUID", but a list that holds UUIDs is printed with the ids themselves. A screen with such a list at first would therefore give a different document on every run. A list made up only of UUIDs should be summed up by its size, and UUIDs among other elements should give way to the fixed phrase.

`told` turns a member's initial value into the text of a table cell. It checks for a UUID only when the whole value is a string. An array goes past that check, and if it is not empty and its first element is not an object, it ends in `code(value.dump())`, which prints each element as it stands. `Keyed` converts a vector element by element and a `Uuid` to its text, so a field holding a vector of freshly made ids reads as exactly such an array. The comment in `told` says that random ids must not change the document, and for lists that does not hold.

With the present lines, `["3F2504E0-4F89-41D3-9A0C-0305E82C3301"]` comes out as that same text in backticks, and another run with another random id gives another cell. With the new lines it becomes `1 random UUID`, and a list of two becomes `2 random UUIDs`. This follows the way lists of records are already told, by size and then by what they contain. Since both forms need the same singular and plural, a small `counted` helper serves them, and lists of records still read `1 record of` or `2 records of` followed by the keys.

A list need not consist of UUIDs alone. An empty optional reads as null, so a vector of optional ids can give `[null,"3F2504E0-4F89-41D3-9A0C-0305E82C3301"]`. Counting UUIDs there would hide the null, so I keep the dump and put the phrase in place of each id, which gives `[null,"a random UUID"]`. The replacement is recursive, because a list of lists, or a list whose first element is null and whose second is a record, is dumped whole as well. I prefer working on the JSON value to searching the dumped text with a pattern: `Uuid::parse` already decides what counts as a UUID, and a second definition could drift away from it.

The order of the checks matters. The empty list has to be handled before `std::all_of`, which is true for an empty range and would otherwise give `0 random UUIDs` instead of `empty`. A list that starts with a record never passes the new check, because an object is not a UUID, so it still reaches the summary by keys, which prints none of the record's values. Lists of plain texts or numbers contain nothing to replace, and their dump stays as it is.

A test should pin down a list of one id, a list of two, a list mixing null and an id, an id inside a nested list, and an empty list. It should also build the document twice from a screen with fresh ids and expect equal texts. If some catalogued screen holds fixed ids in a list, its cell changes once and any stored copy of the document has to be made again. That is probably not the case, but it still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "keyed/Link.h"
 #include "keyed/Rows.h"
+
+#include <algorithm>
 
 namespace ombrivane::journey {
 namespace {
@@ -43,19 +45,40 @@
     return keys;
 }
 
-/// A value as it stands, a record by its keys.
+/// Stands for any UUID, so that random ids do not change the document.
+constexpr const char* anyUuid = "a random UUID";
+
+bool isUuid(const Json& value) {
+    return value.is_string() && Uuid::parse(value.get<std::string>()).has_value();
+}
+
+/// The value with the phrase in place of each UUID that it holds, however deep.
+Json withoutUuids(Json value) {
+    if (isUuid(value)) return anyUuid;
+    if (value.is_structured()) {
+        for (auto& element : value)
+            element = withoutUuids(element);
+    }
+    return value;
+}
+
+/// "1 record", "2 records".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// A value as it stands, but for its UUIDs; a record by its keys.
 std::string told(const Json& value) {
     if (value.is_null()) return "nothing";
-    // Any UUID string becomes one phrase so random ids do not change the document. An array of
-    // records is summed up by its size and the first element's keys, for example 2 records of `a`,
-    // `b`.
-    if (value.is_string() && Uuid::parse(value.get<std::string>())) return "a random UUID";
+    if (isUuid(value)) return anyUuid;
     if (value.is_object()) return "a record of " + keysOf(value);
     if (!value.is_array()) return code(value.dump());
     if (value.empty()) return "empty";
-    if (!value.front().is_object()) return code(value.dump());
-    return std::to_string(value.size()) + (value.size() == 1 ? " record" : " records") + " of " +
-           keysOf(value.front());
+    // An array of UUIDs is summed up by its size, an array of records by its size and the first
+    // element's keys, for example 2 records of `a`, `b`.
+    if (std::all_of(value.begin(), value.end(), isUuid)) return counted(value.size(), "random UUID");
+    if (!value.front().is_object()) return code(withoutUuids(value).dump());
+    return counted(value.size(), "record") + " of " + keysOf(value.front());
 }
 
 std::string kindOfDerived(const Json& value) {
